The checks on the publisher's page addresses leave part of the address handling uncovered. A parsed address is checked for its query dictionary, but not for its scheme, host, path or raw query. Refusal of malformed text is checked only through the class lookup, with one space and one bad escape. The URL table's own yes-or-no answer is seen only through a web view, where "consumed" comes back as false. Please cover these directly, and add a few more unmatched addresses and query splits, so that a regression points at the layer that broke. Existing checks stay as they are.

The address handling here has three layers: text is parsed into a TZNavigatorURL, the table finds a class name for it, and a web view hands addresses to the table. The present checks touch the first layer mostly from above. When a parser detail goes wrong, the failure therefore appears as a missing class name or a wrong dictionary, and the reader has to work back from there. I want checks that fail at the layer where the fault is.

The lookup cases show the problem well. The entry "ios://getBackPas?url=a b" expects no class name because the space makes it no URL, and "ios://getBackPas?url=%zz" expects the same because of the broken escape. Both are useful, but both put the fault in the query, and both reach the parser only through classNameForURLString. A line break, a tab, a non-ASCII character, a percent sign cut off at the end of the text, or a bad escape in the host or the path is not among the neighbouring entries.

The header of TZNavigatorURL states the rule plainly: a space, a non-ASCII byte, a control character, or a "%" that starts no escape means the text is no URL, and URLWithString returns null. So I ask URLWithString directly. Under the new loop "ios://getBackPas?url=%4" must give null, because one hex digit does not complete an escape, and "ios://getBackPas?url=%4g" must give null because "g" is no hex digit. I leave the empty text out of that loop, because the stated rule does not say what happens to it.

A list made only of refusals would also pass if the parser refused everything, so the same test needs texts that must be accepted. "%20" is the correct spelling of the space that is refused raw, "%25" is an escaped percent sign, and "%e6%89%BE" mixes the case of the hex digits. I also want "%FF%FE" there. Those bytes are not valid UTF-8, but each is a well-formed escape, so the text is still a URL. Rejecting the bytes is the job of the later decoding step, and the check keeps the two steps apart.

The parts of a parsed address need a test of their own. The pair "IOS://registerSuccess" and "ios://RegisterSuccess" in the lookup already depends on case being kept, but the result there is only the absence of a class. In the new test "IOS://RegisterSuccess/" must give scheme "IOS", host "RegisterSuccess" and path "/", with no query. If somebody later normalises the scheme to lower case, the message will show "ios" against "IOS", which explains itself.

Two more parts cases follow from what the class promises about the host. It is the authority without user information and port, so "ios://player@getBackPas:80/a/b?url=x" must give "getBackPas" as the host and "/a/b" as the path. A URL without a host gives an empty one, and "file:///etc/passwd" is the natural example, with the whole "/etc/passwd" as its path. I keep these as parser checks and do not turn the user-and-port form into a lookup case, because that would say something about the table that I have no need to claim here.

The raw query has a distinction that is easy to lose: an address that ends in "?" has an empty query, while an address without "?" has none. The existing split cases already expect an empty dictionary for "ios://getBackPas?", and the check on "ios://gotoVeskProtocol" expects no dictionary at all. The new test states the same difference on query() itself and also requires that queryDict() is non-null exactly when query() has a value. It compares absoluteString() with the input too, so that parsing cannot quietly rewrite the text.

For the splitting I add two combinations. The present cases check a second "=", a repeated key and a bare word one at a time. "ios://x?a=1&b&a=3&b=2" puts a bare "b" between two values of "a" and gives "b" a value later, so the expected dictionary is a = "3" and b = "2". "ios://x?a=1=2=3&b=4" expects a = "1" and b = "4", which shows that surplus "=" signs cut only their own value and do not disturb the next pair.

The dictionary can also be supplied from outside through setQueryDict, and the lines here check only that two reads of queryDict() return the same pointer. I extend that spot with a dictionary set on the same URL object and expect exactly that object back. The class holds a single pointer for the dictionary and keeps it once made, so a supplied one should be returned in place of the split. I compare addresses and not contents, because equal contents would not show that the supplied object is the one in use.

The lookup also gets three more addresses that match nothing. "ios://registerSuccess/x" extends the trailing-slash case to a real path, "ios://" has a scheme and no host, and "registerSuccess" is a host name without a scheme. All three expect no class name. They guard against a matcher that starts comparing prefixes, or that compares only the host.

The last gap is the table's own answer. Through loadRequest, false means that the address is not loaded, and the web view's owner can cause the same false by refusing. invokeURL has the opposite sense: it returns true when a template matched and false when none did. For "ios://unknownAction" a direct call must therefore return false and leave one screen on the stack, and for "ios://showHud?msgHud=x" it must return true and also leave one screen. The return value is the only difference between the two, so it needs its own check.

I considered adding these expectations to the loops that go through the web view. That would mix two answers with opposite senses in one test, and it could not show that the table works without the owner. In a separate test I set the owner's answer to no and then invoke "ios://gotoVeskProtocol" directly. The call must return true, a gotoWebViewController must be on top of a stack of two, and the owner's list of asked addresses must still be empty. The owner's veto belongs to the web view and not to the table, and this makes the boundary explicit.

I pass the fixture's web view to invokeURL and not a bare view. The pushing action needs a navigation stack to push on, and it probably finds one by walking up from the view it is given. What it does with a view that hangs nowhere is a separate question, and I have no basis for an expectation there. I choose "ios://gotoVeskProtocol" for the push because it needs no page address, so the test does not depend on a page load finishing.

Nothing outside the tests has to change, since everything I call is already public in the headers this file includes. The comment at the top of the file lists what is covered, so it has to mention the parts, the refused texts and the direct use of the table as well. The new cases follow the existing form, with a table of cases and the address streamed into each failure message, so that a failing entry names itself. Where a null pointer would be dereferenced, I use ASSERT_TRUE first, as the split loop already does.

@@ -1,6 +1,7 @@
-// The "ios://" addresses of the publisher's pages: matching against the URL table, query splitting and
-// decoding, the actions they run from a TZBaseWebView inside a navigation stack, and the generic web
-// screen those actions push (titles, error view, back operations).
+// The "ios://" addresses of the publisher's pages: their parts and the texts that are no URL, matching
+// against the URL table, query splitting and decoding, the actions they run (from a TZBaseWebView
+// inside a navigation stack, or invoked straight from the table), and the generic web screen those
+// actions push (titles, error view, back operations).
 #include "WebScreenTest.h"
 #include "support/ClosedPort.h"
 
@@ -46,6 +47,9 @@
         {"IOS://registerSuccess", std::nullopt},
         {"ios://RegisterSuccess", std::nullopt},
         {"ios://unknownAction", std::nullopt},
+        {"ios://registerSuccess/x", std::nullopt},
+        {"ios://", std::nullopt},
+        {"registerSuccess", std::nullopt}, // no scheme
         {"http://registerSuccess", std::nullopt},
         {"ios://getBackPas?url=a b", std::nullopt}, // a space: no URL
         {"ios://getBackPas?url=%zz", std::nullopt}, // no escape: no URL
@@ -53,6 +57,65 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(map.classNameForURLString(c.url), c.name) << c.url;
+}
+
+TEST(NavigatorURL, GivesItsPartsAsWritten)
+{
+    // Case and escapes are kept. The host comes without user information and port, and is empty
+    // where the URL names none. A "?" with nothing after it gives an empty query, which is not the
+    // same as no query.
+    const struct
+    {
+        const char *url;
+        std::string scheme, host, path;
+        vesk::Text query;
+    } cases[] = {
+        {"ios://getBackPas?url=a%2Fb+c", "ios", "getBackPas", "", std::string("url=a%2Fb+c")},
+        {"IOS://RegisterSuccess/", "IOS", "RegisterSuccess", "/", std::nullopt},
+        {"ios://player@getBackPas:80/a/b?url=x", "ios", "getBackPas", "/a/b", std::string("url=x")},
+        {"file:///etc/passwd", "file", "", "/etc/passwd", std::nullopt},
+        {"ios://getBackPas?", "ios", "getBackPas", "", std::string("")},
+    };
+    for (const auto &c : cases) {
+        auto url = TZNavigatorURL::URLWithString(c.url);
+        ASSERT_TRUE(url) << c.url;
+        EXPECT_EQ(url->absoluteString(), c.url);
+        EXPECT_EQ(url->scheme(), c.scheme) << c.url;
+        EXPECT_EQ(url->host(), c.host) << c.url;
+        EXPECT_EQ(url->path(), c.path) << c.url;
+        EXPECT_EQ(url->query(), c.query) << c.url;
+        // There is a dictionary exactly when there is a query, be it an empty one.
+        EXPECT_EQ(url->queryDict() != nullptr, c.query.has_value()) << c.url;
+    }
+}
+
+TEST(NavigatorURL, RefusesTextsThatAreNoURL)
+{
+    // A space, a control character, a byte outside ASCII, and a "%" without two hex digits after
+    // it, in the host and the path as well as in the query.
+    for (const char *text : {
+             "ios://getBackPas?url=a b",
+             "ios://getBack Pas",
+             "ios://getBackPas?url=a\tb",
+             "ios://getBackPas?url=a\nb",
+             "ios://getBackPas?url=找回",
+             "ios://getBackPas?url=%",
+             "ios://getBackPas?url=%4",
+             "ios://getBackPas?url=%4g",
+             "ios://getBackPas/%zz?url=x",
+             "ios://%zz",
+         })
+        EXPECT_FALSE(TZNavigatorURL::URLWithString(text)) << text;
+
+    // The same characters escaped are fine, in either case of the hex digits. Whether the bytes
+    // are UTF-8 is a question for the decoding and not for the parsing.
+    for (const char *text : {
+             "ios://getBackPas?url=a%20b",
+             "ios://getBackPas?url=%25",
+             "ios://getBackPas?url=%e6%89%BE",
+             "ios://getBackPas?url=%FF%FE",
+         })
+        EXPECT_TRUE(TZNavigatorURL::URLWithString(text)) << text;
 }
 
 TEST(NavigatorURL, SplitsTheQueryOnceWithEscapesKept)
@@ -72,6 +135,8 @@
         {"ios://getBackPas?word", {}},
         {"ios://getBackPas?", {}},
         {"ios://x?a=%2F+b&&c=", {{"a", "%2F+b"}, {"c", ""}}},
+        {"ios://x?a=1&b&a=3&b=2", {{"a", "3"}, {"b", "2"}}},
+        {"ios://x?a=1=2=3&b=4", {{"a", "1"}, {"b", "4"}}},
     };
     for (const auto &c : cases) {
         auto url = TZNavigatorURL::URLWithString(c.url);
@@ -85,6 +150,10 @@
     // The same pointer twice shows that the split is made once and kept, not repeated for each
     // call.
     EXPECT_EQ(url->queryDict().get(), url->queryDict().get());
+    // A dictionary given from outside takes the place of the split one.
+    const std::shared_ptr<const Query> given = std::make_shared<Query>(Query{{"url", "y"}});
+    url->setQueryDict(given);
+    EXPECT_EQ(url->queryDict().get(), given.get());
     EXPECT_FALSE(TZNavigatorURL::URLWithString("ios://gotoVeskProtocol")->queryDict());
 }
 
@@ -193,6 +262,31 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(UrlActionTest, TheTableItselfTellsWhetherItConsumedAnAddress)
+{
+    // loadRequest answers false for a consumed address; invokeURL answers true for one.
+    const TZNavigatorMap &map = TZNavigatorMap::navigatorMap();
+    for (const char *url : {"ios://unknownAction", "ios://gotoVeskProtocol/", "http://gotoVeskProtocol",
+                            "ios://getBackPas?url=a b"}) {
+        EXPECT_FALSE(map.invokeURL(url, *webView)) << url;
+        EXPECT_EQ(navigation->viewControllers().size(), 1u) << url;
+    }
+    // Nothing is pushed for these either, so only the answer tells them from the ones above.
+    for (const char *url : {"ios://showHud?msgHud=x", "ios://registerError?errorCode=3", "ios://iphoneRegister?a=b"}) {
+        EXPECT_TRUE(map.invokeURL(url, *webView)) << url;
+        EXPECT_EQ(navigation->viewControllers().size(), 1u) << url;
+    }
+
+    // The owner's no belongs to the web view's loading. The table does not ask the owner, so the
+    // action runs all the same.
+    owner->answer = false;
+    EXPECT_TRUE(map.invokeURL("ios://gotoVeskProtocol", *webView));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_TRUE(dynamic_cast<gotoWebViewController *>(navigation->topViewController()));
+    EXPECT_TRUE(owner->asked.empty());
+    EXPECT_EQ(owner->started + owner->failed, 0);
+}
+
 TEST_F(UrlActionTest, RegisterSuccessHidesEveryIndicatorOfTheWebView)
 {
     // Two overlays, because with one the test could not tell hiding all from hiding the
